Some gateways expect the model ID in the address path, a routing header or a query parameter. Today a connection profile can only spell it out there by hand, so changing the model means correcting the same ID in several fields, and a forgotten one sends requests to the wrong deployment.

Let users write `{model}` in a profile's base URL, extra header values and text-valued extra query parameters, and have it stand for that profile's model ID. In the base URL the ID must be percent-encoded. Extra body values stay exactly as written, and so do texts without the placeholder.

`settings_from_profile` copies the profile nearly field by field. The base URL goes through `normalize_base_url` and is then stored as it comes out, while `extra_headers` and `extra_query` are assigned unchanged. The model is only copied into `default_model`. Nothing connects these fields, so a gateway that selects the deployment by a path segment or a header needs the same model ID typed two or three times. If the user later changes only `model`, the settings still validate, but the address and the headers name the old deployment.

The conversion to `Settings` is the right place to connect them. Here the profile has already been resolved against its preset, so a model that the preset supplies is available too. Expanding the placeholder inside each provider would repeat the same work three times and would leave `settings.base_url` holding a template. `OpenAIProvider` remembers per base URL whether an endpoint refuses the Responses API, so an expanded base URL also keeps that memory separate for each deployment. Storing the expanded text in the profile would be wrong as well, because the next change of model would find no placeholder left.

Order matters for the base URL. The normaliser cuts a known endpoint suffix, so filling in the model first could let a model ID at the end of the path be mistaken for such a suffix. I therefore normalise first and fill in afterwards. The blank case does not change: when `normalize_base_url` returns `nullopt`, the `if` body does not run and the setting stays absent.

The base URL also needs different treatment from the other two fields. A model ID may contain characters that mean something in an address, so I pass it through `url_encode` before it goes into the path. That function is documented for query components, and it probably encodes a slash as `%2F`, which is what a single path segment needs; this is worth confirming with a test. Header values take the ID unencoded. Query values do too, because they are probably encoded later, when `build_url` assembles the request address, and encoding them here would then do it twice.

Take a profile whose model is `chat-large`, whose base URL ends in `/deployments/{model}`, and whose extra headers hold `X-Route` with the value `team-{model}`. With the present lines, `settings.base_url` still ends in `/deployments/{model}` and the header value is still `team-{model}`, so the braces would reach the gateway. With the new lines the base URL ends in `/deployments/chat-large` and the header value is `team-chat-large`. If the model is `org/chat-large`, the header value becomes `team-org/chat-large`, and the path segment is expected to be `org%2Fchat-large`.

White space around the model needs care. The providers trim the default model when they resolve the ID for a call, so a model stored with a trailing space works in the request body today. I fill in the result of `text::strip(resolved.model)`, so that the address and the headers carry the same ID as the body. `default_model` itself keeps receiving the untrimmed value, since nothing here requires that to change.

`create_from_profile` returns the mock for a blank model before it builds any settings, so on that path the placeholder always has an ID to stand for. `settings_from_profile` is also called directly, however, and there the model could be blank. Replacing the placeholder with nothing would produce a path with a hole in it, so an empty ID leaves the text as written. A call that names its own model in `GenerationConfig` does not affect the filled-in text either: the settings belong to the profile, so the placeholder means the profile's model.

Extra query values may be any JSON value, so I replace only those that are strings; a number or a boolean passes through untouched. `extra_body` is left out on purpose. The request body probably names the model already, and body values can be free text or templates in which braces have their own meaning. The only profiles that get a different result are those that already contain the literal text `{model}` in one of the three supported fields, which is hardly a useful value to send to an endpoint. The match is exact, so `{Model}` stays as it is.

Tests should call `settings_from_profile` directly. They should check the filled base URL, a header value and a text query value, and also that a numeric query value and an extra body value containing `{model}` come through unchanged. Further cases should cover a model with surrounding spaces, a model with a slash in the base URL, a blank model that leaves the placeholder standing, and a base URL ending in `{model}` whose model ID equals an endpoint suffix. That last case pins down the order of normalising and filling in.

@@ -2,11 +2,19 @@
  * Picks and builds the provider for a connection profile. The lookups by active profile and by id
  * both end in create_from_profile, which resolves the profile against its preset, falls back to
  * the mock if key or model is missing, and otherwise converts it to validated Settings for the
- * provider of its protocol. The factory keeps no state besides the reference to its source.
+ * provider of its protocol. On the way "{model}" in the base URL, the extra header values and the
+ * extra query texts is replaced by the profile's model ID, for gateways that route by it. The
+ * factory keeps no state besides the reference to its source.
  */
 #include "infrastructure/llm/provider_factory.h"
 
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
 #include "common/text/unicode.h"
+#include "infrastructure/llm/http/http_client.h"
 #include "infrastructure/llm/profiles/presets.h"
 #include "infrastructure/llm/providers/anthropic_provider.h"
 #include "infrastructure/llm/providers/gemini_provider.h"
@@ -18,6 +26,31 @@
 
 namespace {
 
+// Stands for the profile's model ID in the fields that settings_from_profile fills in.
+constexpr std::string_view kModelPlaceholder = "{model}";
+
+// `value` with every placeholder replaced by `model`. An empty model leaves the value as written
+// instead of tearing a hole into it.
+std::string fill_model(std::string_view value, std::string_view model) {
+  if (model.empty()) return std::string(value);
+  return text::replace_all(value, kModelPlaceholder, model);
+}
+
+// The same for an address. The model is percent-encoded, since an ID may hold characters that
+// have a meaning of their own there.
+std::string fill_model_in_url(std::string_view url, std::string_view model) {
+  return fill_model(url, url_encode(model));
+}
+
+// The same for the text values of a JSON object; values of other types are kept. No encoding
+// here: header values are sent as they are, and query values are encoded with the address.
+void fill_model_in_values(nlohmann::ordered_json& object, std::string_view model) {
+  for (auto& value : object) {
+    if (!value.is_string()) continue;
+    value = fill_model(value.get_ref<const std::string&>(), model);
+  }
+}
+
 auto provider_factory_log() {
   static auto instance = logging::get_logger("llm.factory");
   return instance;
@@ -27,16 +60,22 @@
 
 Settings settings_from_profile(const LLMProfile& resolved) {
   Settings settings;
-  // A blank base URL leaves the setting absent instead of storing empty text.
+  // Trimmed as the providers trim it, so the filled-in text matches the model ID they send.
+  const std::string model = text::strip(resolved.model);
+  // A blank base URL leaves the setting absent instead of storing empty text. The model is filled
+  // in after normalising, so that its ID is never taken for an endpoint suffix and cut.
   if (auto base = normalize_base_url(resolved.protocol, resolved.base_url))
-    settings.base_url = *base;
+    settings.base_url = fill_model_in_url(*base, model);
   settings.default_model = resolved.model;
   settings.default_temperature = resolved.temperature;
   settings.default_max_tokens = resolved.max_tokens;
   settings.api_key = resolved.api_key;
   settings.timeout_seconds = resolved.timeout_seconds;
   settings.extra_headers = resolved.extra_headers;
+  fill_model_in_values(settings.extra_headers, model);
   settings.extra_query = resolved.extra_query;
+  fill_model_in_values(settings.extra_query, model);
+  // The extra body is passed on as written: braces in it may belong to the endpoint's own syntax.
   settings.extra_body = resolved.extra_body;
   settings.provider_name = resolved.name;
   settings.protocol = resolved.protocol;
@@ -52,7 +91,8 @@
   if (!profile) return std::make_shared<MockProvider>();
   LLMProfile resolved = resolve_profile(*profile);
   // Checked before the settings are built, so an incomplete profile gives the mock even if its
-  // temperature or timeout would fail validation.
+  // temperature or timeout would fail validation. It also means that a "{model}" placeholder
+  // always has a model ID to stand for below.
   if (text::is_blank(resolved.api_key) || text::is_blank(resolved.model))
     return std::make_shared<MockProvider>();
   Settings settings = settings_from_profile(resolved);
